The helper that kills the saving child in the Windows killed-save test can fail for reasons unrelated to the save. It reads the marker's path as UTF-8 although that path arrives in the system's narrow encoding, so a temporary folder with an accented name can break it. An exception while it waits leaves the child running, and a marker that appears just before the child ends or time runs out can be missed. Make the wait dependable in these cases, make sure a started child is always ended, and have a failure say why the moment was not reached.

killSaveAt starts a child process, polls for a marker file, and kills the child once the marker exists. The test then looks at what the killed save left on disk. That only means something if the helper's answer is reliable, and I see three ways in which it is not. They all concern the time between starting the child and ending it, so I treat them as one problem.

The first is the encoding of the marker. The test builds it with dir.file, which returns path::string(), a string in the narrow encoding of the standard library. With some Windows libraries that encoding is the active code page. killSaveAt then passes the same string to testing::widen and platform::pathFromUtf8, and both of these expect UTF-8. An all-ASCII temporary folder hides the mismatch, because the bytes are the same in both encodings.

Take a temporary folder under a user name that contains é, with code page 1252. There string() yields the single byte 0xE9 for that letter, while UTF-8 needs 0xC3 0xA9. A lone 0xE9 followed by a backslash is not valid UTF-8, so pathFromUtf8 either throws or produces a different name. If I pass the marker as a std::filesystem::path, the command line gets marker.wstring() and exists gets the path itself. No narrow conversion is left, and é stays é.

I could also keep a string and build it with platform::utf8FromPath. That would be correct too, but the string would be converted back twice inside the helper, and the next caller could make the same mistake again. TempDir already has an operator/ that returns a path, so the path type is the simpler choice. The target stays a UTF-8 string, because writeFileAtomically takes it in that form.

The second problem is that the child can outlive the helper. TerminateProcess stands after the polling loop, and the loop calls the overload of std::filesystem::exists that throws on a system error. The conversion in the same expression can throw as well. If either does, the function is left before the kill, and the two ScopedHandle objects merely close their handles, which does not end a process. The child would then keep running, and it could hold files open in a folder that TempDir is about to remove.

Switching to the error_code overload removes that source of exceptions, but other statements may still throw, for example while a message is being built. So I also want the kill tied to scope. A small local class whose destructor calls TerminateProcess and then WaitForSingleObject covers every way out of the function, including the early returns I need for messages. It has to be declared after the two handles, because locals are destroyed in reverse order and the process handle must still be open when the destructor uses it. The caller still gets control only after the child is gone, which the checks on the target depend on.

The third problem is the order of the questions inside the loop. The present code looks for the marker first and then asks whether the process has ended. Suppose exists returns false, and the child then creates the marker and ends before WaitForSingleObject is called. The loop breaks with reached still false, although the helper's comment promises false only when the child never got there. The deadline has the same gap: if the marker appears during the last 5 ms sleep and that sleep crosses the 60-second limit, the loop condition ends the wait without another look.

Reversing the order closes both gaps. Each round first records whether the process has ended and whether the deadline has passed, then looks for the marker, and only afterwards acts on the two recorded answers. In the example above, the round that sees ended as true looks for the marker after the child's end, finds it, and reports success. If the child ends without ever creating the marker, the same round reports a failure, as it should.

The bare false is also a poor answer, because it stands for three different situations: the child could not be started, it ended early, or it ran out of time. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call and lets each failure carry its reason. The leading colons are needed, because inside namespace tess the plain name testing means tess::testing. For a failed start I have to read GetLastError straight after CreateProcessW, before Sleep or anything else can overwrite it, and systemMessage turns the code into text. A child that ends early reports its exit code.

The non-throwing exists needs some care, since it could hide a persistent error behind a timeout. A single error should not stop the polling, because it may pass. If the last look before the deadline still fails, though, its message belongs in the timeout text. An error_code declared fresh in each round ensures that only the latest error is reported.

Some things should stay as they are. The five start attempts with a 200 ms pause, the 60-second limit, the 5 ms polling interval and the exit code 9 are all sensible. If the child has already ended, TerminateProcess fails harmlessly and the wait returns at once. I do not demand that the exit code be 9 after a success, because that would rest on how the child behaves once it has written the marker, which still has to be checked. The existing moments "inside" and "after" already exercise the success path, and their checks on the target keep their full strength.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,28 @@
   return bytes;
 }
 
+// Ends the process, and waits until it is gone, when the object goes.
+class ProcessKiller {
+ public:
+  explicit ProcessKiller(HANDLE process) : FProcess(process) {}
+  ProcessKiller(const ProcessKiller&) = delete;
+  ProcessKiller& operator=(const ProcessKiller&) = delete;
+  ~ProcessKiller() {
+    ::TerminateProcess(FProcess, 9);
+    ::WaitForSingleObject(FProcess, INFINITE);
+  }
+
+ private:
+  HANDLE FProcess;
+};
+
 // Starts the saving child on `target` and ends it with TerminateProcess as soon as it reports
-// that it reached `moment`; false when it never got there.
-bool killSaveAt(const std::string& target, const std::string& marker, const char* moment) {
+// that it reached `moment`; a failure that says why when it never got there.
+::testing::AssertionResult killSaveAt(const std::string& target,
+                                      const std::filesystem::path& marker, const char* moment) {
   const std::filesystem::path child = testing::besideThisProgram(L"tess_killed_save_child.exe");
   std::wstring commandLine = L"\"" + child.wstring() + L"\" \"" + testing::widen(target) +
-                             L"\" \"" + testing::widen(marker) + L"\" " + testing::widen(moment);
+                             L"\" \"" + marker.wstring() + L"\" " + testing::widen(moment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -37,24 +54,35 @@
   int tries = 5;
   while (!::CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, &startup, &process)) {
-    if (--tries == 0) return false;
+    const DWORD error = ::GetLastError();
+    if (--tries == 0) {
+      return ::testing::AssertionFailure() << "cannot start " << platform::utf8FromPath(child)
+                                           << ": " << platform::windows::systemMessage(error);
+    }
     ::Sleep(200);
   }
   const ScopedHandle processHandle(process.hProcess);
   const ScopedHandle threadHandle(process.hThread);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool reached = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(platform::pathFromUtf8(marker))) {
-      reached = true;
-      break;
+  const ProcessKiller killer(process.hProcess);
+  for (;;) {
+    // Asked before the marker is looked for, so that one made just before the end still counts.
+    const bool ended = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    std::error_code error;
+    if (std::filesystem::exists(marker, error)) return ::testing::AssertionSuccess();
+    if (ended) {
+      DWORD exitCode = 0;
+      ::GetExitCodeProcess(process.hProcess, &exitCode);
+      return ::testing::AssertionFailure()
+             << "the child ended with exit code " << exitCode << " before it reached " << moment;
     }
-    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (late) {
+      return ::testing::AssertionFailure() << "the child did not reach " << moment << " in time"
+                                           << (error ? ": " + error.message() : "");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::TerminateProcess(process.hProcess, 9);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  return reached;
 }
 
 // A save killed in the middle of its write leaves the old file whole; one killed after its
@@ -76,7 +104,7 @@
   for (const Case& c : {Case{"inside", false}, Case{"after", true}}) {
     SCOPED_TRACE(c.moment);
     writeFileAtomically(target, oldBytes.data(), oldBytes.size());
-    const std::string marker = dir.file(std::string("reached-") + c.moment);
+    const std::filesystem::path marker = dir / (std::string("reached-") + c.moment);
     ASSERT_TRUE(killSaveAt(target, marker, c.moment));
     const auto left = testing::readBytes(platform::pathFromUtf8(target));
     if (c.newFileExpected) {
